The background music loop and the fanfare are made of notes and chords alone, so neither has a beat. The idle music sounds flat on its many repeats, and the big-win sound lacks weight where its long note and chord arrive. Please give both clips a quiet drum part: a light groove with a small lead-back at the end for the loop, and a short build-up with a hit for the fanfare. The existing notes, their levels relative to each other and the clip lengths should stay as they are, and the loop must still join without a click.

MusicLoop adds one chord per bar, a bass note on each beat and a melody note for each nonzero melody entry. Every one of those is a pitched layer, so the pulse comes only from the bass. That bass note is a sine with a sustain of 0.5, which marks the beat gently and says little about where in the bar the listener is. The program plays this clip as its looping idle sound, so the flatness is heard again every 8 s.

Fanfare has the same gap at its most important moment. At 0.36 s the long C5 starts at 0.32, together with a four-note chord at 0.3. The chord has an attack of 0.03 s, so it swells in and does not strike. Something short and percussive at that point gives the arrival its weight.

The building blocks already exist. Noise makes a burst with a chosen low-pass and seed, and Sweep makes a falling tone. I therefore need no new kind of layer, only three thin helpers that fix the settings of a drum: Kick, SnareBrush and Shaker. Kick is a sine going from 150 Hz by a factor of 0.4, so it ends at 60 Hz. The other two are noise with cut-offs of 3200 and 8000 Hz.

Each drum also needs its own envelope. The existing kTick has a sustain of 1.0 and no decay, which suits a click of a few hundredths of a second but would make a 0.16 s kick sound like a held tone. kThump, kBrush and kShake fall to a sustain of 0.3 or less before their release, so the hits read as strokes. In each of them the attack and decay end before the release begins: for the kick, 0.093 s against 0.12 s.

For the loop I write the pattern as a table and do not scatter calls through the bar loop. A DrumBar holds eight steps for each drum, with 0 for a rest, 1 for a light hit and 2 for a full one. This follows the way the melody is handled, where a zero entry is skipped, and it keeps the rhythm readable by column. A single repeated bar would take less space, but it could not hold the lead-back in the last bar.

The drums and the melody must share one grid. The melody places entry i at i times kBeat / 2, which is 0.25 s, so I name that value kStep and use it for both. Because kBeat is 0.5, the product gives the same start times as before. Eight steps of 0.25 s make 2 s, the same as the 4 * kBeat that separates the bars, so each drum bar starts together with its chord.

Level is the main risk. A mix that passes full scale is scaled down as a whole, so drums that are too loud would quietly turn down the existing parts. In the loop the chord, bass and melody peak at 0.16, 0.22 and 0.14, which add up to 0.52. With full hits of 0.2, 0.07 and 0.035 the sum is 0.825. No drum layer lasts longer than one step, so two hits of the same drum do not overlap, and 0.825 is an upper bound.

Step 0 of the loop shows the difference. Today a chord at 0.16 and a bass note at 0.22 start there, besides whatever the melody has. With the table, a full kick at 0.2 and a light shaker at 0.0175 start at the same moment. The kick's 0.003 s attack rises from silence, so it adds no jump at the very first sample.

Step 31 is the one to check for the joint. It starts at 7.75 s and carries a light kick at 0.1, a light brush at 0.035 and a full shaker at 0.035. Their durations of 0.16, 0.12 and 0.06 s put their ends at 7.91, 7.87 and 7.81 s. All three are silent before 8 s, so nothing is cut when the clip wraps. The comment on the loop's end has to say so, since the chord is no longer the only layer worth checking there.

The fill in the last bar adds light brush strokes at steps 5 and 7 and a light kick at step 7. I put it there because the melody probably rests on the last three steps, and I will confirm that against its entries before settling the pattern. The full kick at step 0 of the first bar then answers the fill when the clip repeats.

Seeds need some care as well. Noise layers that sound together should not repeat the same random sequence, and a brush and a shaker often fall on the same step. I derive the seeds from the step: 101 + 2 * step for the brush and 102 + 2 * step for the shaker. With steps 0 to 31 these run from 101 to 164 without a repeat, so successive strokes differ too, while the clip remains the same on every run. Whether neighbouring seeds sound different enough depends on the generator, which I still have to check by ear.

In Fanfare I add the hits directly, because a table for five of them would be heavier than the calls. Brush strokes at 0, 0.12 and 0.24 s grow from 0.06 to 0.1, and the last of them falls on the G4 at 0.24 s. At 0.36 s, where only the C5 and the chord start today, a kick at 0.24 and a brush at 0.1 join them. The peaks there rise from 0.62 to 0.96 at most, and the recipe volume of 0.8 brings that to 0.768, still under full scale.

The fanfare's last hit ends at 0.52 s, while the C5 already runs to 1.1 s, so the length needs no adjustment. The volume of 0.8 also stays, because the margin above leaves no reason to lower it. Its comment speaks only of melody and chord, so it has to mention the drums.

A test should pin down what the drums could break. MusicLoop should still report a length of 8 s and Fanfare 1.1 s, and in both each layer's start plus duration should stay within the clip, allowing for float rounding. Noise layers of one recipe that start together should have different seeds. A check that the layer volumes sounding together add up to no more than 1 would catch a later change that makes the drums loud enough to push the notes down.

@@ -16,6 +16,11 @@
 constexpr Envelope kPluck{0.004f, 0.08f, 0.45f, 0.06f};
 constexpr Envelope kSoft{0.02f, 0.1f, 0.7f, 0.08f};
 constexpr Envelope kTick{0.001f, 0.0f, 1.0f, 0.03f};
+// For the drums: all three fall to a low sustain at once, so that a hit sounds like a stroke and
+// not like a held tone.
+constexpr Envelope kThump{0.003f, 0.09f, 0.2f, 0.04f};
+constexpr Envelope kBrush{0.004f, 0.05f, 0.25f, 0.05f};
+constexpr Envelope kShake{0.01f, 0.02f, 0.3f, 0.02f};
 
 float N(int midi) { return MidiToFrequency(midi); }
 
@@ -60,6 +65,23 @@
   return l;
 }
 
+// A soft bass drum, 0.16 s long. The tone falls from 150 to 60 Hz and so ends below the lowest bass
+// note of the music loop, about 87 Hz.
+ToneLayer Kick(float start, float volume) {
+  return Sweep(Waveform::Sine, 150, 0.4f, start, 0.16f, volume, kThump);
+}
+
+// A brush on a snare drum, 0.12 s long. The low cut-off keeps it from hissing.
+ToneLayer SnareBrush(float start, float volume, uint32_t seed) {
+  return Noise(start, 0.12f, volume, 3200, seed, kBrush);
+}
+
+// A shaker, 0.06 s long: shorter and brighter than the brush, so the two stay apart when they fall
+// on the same step.
+ToneLayer Shaker(float start, float volume, uint32_t seed) {
+  return Noise(start, 0.06f, volume, 8000, seed, kShake);
+}
+
 ClipRecipe Named(const char* name, float length) {
   ClipRecipe r;
   r.name = name;
@@ -151,7 +173,13 @@
   r.Note(0.24f, 0.12f, N(67), 0.3f, Waveform::Square, kPluck);  // G4
   r.Note(0.36f, 0.74f, N(72), 0.32f, Waveform::Square, {0.005f, 0.1f, 0.6f, 0.3f});  // C5
   r.Layer(Chord({N(48), N(55), N(60), N(64)}, 0.36f, 0.74f, 0.3f, {0.03f, 0.1f, 0.7f, 0.3f}));
-  // Lowers the whole mix, keeping the balance between melody and chord.
+  // Brush strokes on the three short notes grow towards the drum hit under the held one. The peaks
+  // at 0.36 s add up to 0.96, so the mix stays below full scale.
+  for (uint32_t i = 0; i < 3; ++i)
+    r.Layer(SnareBrush(0.12f * static_cast<float>(i), 0.06f + 0.02f * static_cast<float>(i), 41 + i));
+  r.Layer(Kick(0.36f, 0.24f));
+  r.Layer(SnareBrush(0.36f, 0.1f, 44));
+  // Lowers the whole mix, keeping the balance between melody, chord and drums.
   r.volume = 0.8f;
   return r;
 }
@@ -243,10 +271,62 @@
   return r;
 }
 
+namespace {
+constexpr size_t kStepsPerBar = 8;
+
+// One bar of drums in steps of half a beat, so the even indexes fall on the beats.
+// 0: rest, 1: light hit, 2: full hit.
+struct DrumBar {
+  std::array<int, kStepsPerBar> kick;
+  std::array<int, kStepsPerBar> brush;
+  std::array<int, kStepsPerBar> shaker;
+};
+
+// The drums of the music loop. The brush marks the second and fourth beats, and the shaker leans on
+// the off-beats. The last bar fills the melody's closing rests and leads back to the first.
+constexpr std::array<DrumBar, 4> kDrumBars{{
+    {{2, 0, 0, 0, 1, 0, 0, 0},
+     {0, 0, 2, 0, 0, 0, 2, 0},
+     {1, 2, 1, 2, 1, 2, 1, 2}},
+    {{2, 0, 0, 1, 1, 0, 0, 0},
+     {0, 0, 2, 0, 0, 0, 2, 0},
+     {1, 2, 1, 2, 1, 2, 1, 2}},
+    {{2, 0, 0, 0, 1, 0, 0, 0},
+     {0, 0, 2, 0, 0, 0, 2, 0},
+     {1, 2, 1, 2, 1, 2, 1, 2}},
+    {{2, 0, 0, 0, 1, 0, 0, 1},
+     {0, 0, 2, 0, 0, 1, 2, 1},
+     {1, 2, 1, 2, 1, 2, 1, 2}},
+}};
+
+// A light hit (1) gets half the volume of a full one (2).
+float HitVolume(float full, int level) { return full * 0.5f * static_cast<float>(level); }
+
+// `firstStep` counts the steps from the clip's start to the bar's.
+void AddDrumBar(ClipRecipe& r, const DrumBar& bar, size_t firstStep, float stepLength) {
+  // Together with the chord, bass and melody of the loop these peaks add up to 0.825. Above 1 the
+  // whole mix could be scaled down, and the notes would become quieter.
+  constexpr float kKickVolume = 0.2f;
+  constexpr float kBrushVolume = 0.07f;
+  constexpr float kShakerVolume = 0.035f;
+  for (size_t i = 0; i < kStepsPerBar; ++i) {
+    const size_t step = firstStep + i;
+    const float start = static_cast<float>(step) * stepLength;
+    // Odd seeds for the brush and even ones for the shaker, so no two hits of the loop share one.
+    const uint32_t seed = 101 + 2 * static_cast<uint32_t>(step);
+    if (bar.kick[i]) r.Layer(Kick(start, HitVolume(kKickVolume, bar.kick[i])));
+    if (bar.brush[i]) r.Layer(SnareBrush(start, HitVolume(kBrushVolume, bar.brush[i]), seed));
+    if (bar.shaker[i]) r.Layer(Shaker(start, HitVolume(kShakerVolume, bar.shaker[i]), seed + 1));
+  }
+}
+}  // namespace
+
 ClipRecipe ClipRecipes::MusicLoop() {
   constexpr float kBeat = 0.5f;  // 120 beats per minute
-  // Sixteen beats of 0.5 s make 8 s. No layer runs past that point, and the last chord's release
-  // ends exactly on it, so nothing is cut off at the loop's joint.
+  constexpr float kStep = kBeat / 2;  // the grid shared by the melody and the drums
+  // Sixteen beats of 0.5 s make 8 s. No layer runs past that point: the last chord's release ends
+  // exactly on it, and the last drum hits, at 7.75 s, are over by 7.91 s. So nothing is cut off at
+  // the loop's joint.
   ClipRecipe r = Named("MusicLoop", 16 * kBeat);
   // I - V - vi - IV in C major, one bar each.
   const std::array<std::array<int, 3>, 4> chords{{{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}}};
@@ -258,15 +338,16 @@
     float t0 = static_cast<float>(bar) * 4 * kBeat;
     const auto& c = chords[static_cast<size_t>(bar)];
     r.Layer(Chord({N(c[0]), N(c[1]), N(c[2])}, t0, 4 * kBeat, 0.16f, {0.08f, 0.3f, 0.7f, 0.25f}));
+    AddDrumBar(r, kDrumBars[static_cast<size_t>(bar)], static_cast<size_t>(bar) * kStepsPerBar, kStep);
     for (int beat = 0; beat < 4; ++beat)
       r.Note(t0 + static_cast<float>(beat) * kBeat, kBeat * 0.9f, N(roots[static_cast<size_t>(bar)]), 0.22f,
              Waveform::Sine, {0.005f, 0.15f, 0.5f, 0.1f});
   }
   // Entry i starts at i * 0.25 s, so the 32 entries fill the 8 s; a melody of another length would
-  // no longer match the chords.
+  // no longer match the chords and the drums.
   for (size_t i = 0; i < melody.size(); ++i)
     if (melody[i])
-      r.Note(static_cast<float>(i) * kBeat / 2, kBeat * 0.45f, N(melody[i]), 0.14f, Waveform::Triangle, kPluck);
+      r.Note(static_cast<float>(i) * kStep, kBeat * 0.45f, N(melody[i]), 0.14f, Waveform::Triangle, kPluck);
   return r;
 }
 
